When a lock operation fails, the crash reason gives only the call's name and a raw error number, which has to be looked up for the platform in question. For the error codes that lock misuse typically produces, the reason should also give the symbolic errno name, so that a crash report can be understood at once.

CheckLockResult stops the process on any nonzero result and formats the reason as the operation name followed by the decimal code. Since a failing lock operation is fatal by design, that short text is often the main evidence of what went wrong. The number is a weak clue because errno values are assigned by the platform, and EDEADLK in particular is not the same number on every Linux architecture. The reader has to know which target crashed before the code means anything.

I want the name next to the number for EBUSY, EDEADLK, EINVAL and EPERM. These are the codes that point at a caller: a lock destroyed while in use, locked again by its holder, not valid, or unlocked by a thread that does not own it. Codes such as EAGAIN or ENOMEM report a shortage of resources instead, so their text stays as it is. I prefer a small switch over strerror, because strerror returns a description that can depend on the locale, and it need not be safe to call from several threads. The switch returns string literals, so it takes no lock and allocates nothing on a path where locking has just failed.

On x86-64 Linux, a result of 35 from pthread_mutex_lock now gives "pthread_mutex_lock failed with error 35" inside the HLV_CRASH wrapper. With the name it reads "pthread_mutex_lock failed with error 35 (EDEADLK)". A result of 11, which is EAGAIN there, gets an empty suffix and keeps exactly today's text. The existing wording and number stay in front of the name, so anything that searches for that part still finds it. A consumer that compares the complete reason would notice the difference, and that still has to be checked.

The helper runs only inside the failure branch, so successful operations do no extra work. EBUSY from a try-lock is sorted out before the check, so naming EBUSY does not affect that ordinary answer. The comment at the top describes what the crash contains, so it has to mention the name as well. A test should pin down one named code, with both its number and its name, and one other code whose text has no suffix.

@@ -1,6 +1,7 @@
 /*
  * Wraps the pthread mutex, condition variable and read-write lock in classes whose lock operations
- * pass their results to CheckLockResult, which crashes with the call's name and error code. Two
+ * pass their results to CheckLockResult, which crashes with the call's name and error code, and
+ * with the code's errno name if it is one that misuse of a lock typically produces. Two
  * results are ordinary answers and are sorted out before that check: EBUSY from a try-lock and
  * ETIMEDOUT from a timed wait. The condition variable works on a MutexImpl's own pthread mutex, so
  * a waiter must already hold that lock.
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Names the codes that point at a misused lock, since their numbers differ between platforms. Any
+// other code gets an empty suffix. Literals keep this free of locks and allocation, unlike strerror.
+const char* LockErrorSuffix(int aResult) {
+  switch (aResult) {
+    case EBUSY:
+      return " (EBUSY)";
+    case EDEADLK:
+      return " (EDEADLK)";
+    case EINVAL:
+      return " (EINVAL)";
+    case EPERM:
+      return " (EPERM)";
+    default:
+      return "";
+  }
+}
+
 // pthread calls return their error code rather than setting errno, so the result itself is tested
 // and printed.
 void CheckLockResult(int aResult, const char* aOperation) {
   if (__builtin_expect(aResult != 0, 0)) {
-    HLV_CRASH_UNSAFE_PRINTF("%s failed with error %d", aOperation, aResult);
+    HLV_CRASH_UNSAFE_PRINTF("%s failed with error %d%s", aOperation, aResult,
+                            LockErrorSuffix(aResult));
   }
 }
 
